Choosing another edition with SetCurrentVariant changes the tables but leaves the control-panel colour, the quit messages and the graphics header reduction as they were for the previous edition. Until ApplyVariantSettings runs, ExpectedGraphicsOffsets therefore combines one edition's chunk count with another edition's reduction and reports a wrong number.

After a valid choice, these three settings should belong to the chosen edition. Going back to the edition whose settings were applied last must bring back its reduction, including the 3 for "hm3" data. An index out of range should still change nothing. Episodes and file names should still come from ApplyVariantSettings.

SetCurrentVariant checks the index and stores it in currentVariant, and that is all it does. The colour in disabledEntryColour, the texts in quitMessages and the number in graphicsHeaderReduction are written later, by ApplyVariantSettings. Between the two calls the state describes two editions at once: the row is new, but these settings come from whatever was applied before, or from the start values if nothing was.

The visible result is a wrong number from ExpectedGraphicsOffsets, which takes graphicsChunkCount from the current row and subtracts graphicsHeaderReduction. Its comment says that ApplyVariantSettings must have run for this edition, so the dependency is known, but nothing enforces it and the function gives no sign when the number is wrong. The graphics archive code takes its expected count from this function, so it probably treats a good file as having the wrong size when the reduction is stale.

The shareware row shows both directions. From a fresh state the reduction is 0, so choosing that row and asking for the count gives 161 + 1 - 0 = 162 today, while the comment itself gives 157 as the right value. If ApplyVariantSettings has run for the shareware edition and a full edition is chosen next, the 5 stays behind and the count comes out five too low. With the new lines the first case gives 157 straight after the choice, and in the second case the full edition gets a reduction of 0.

The colour and the quit messages depend on nothing but isSecondGame in the row, so there is no reason for them to wait for a file extension. I move those statements unchanged into a helper, UseGameSettings, and call it from SetCurrentVariant. ApplyVariantSettings keeps calling it too, because the program starts with the first edition already chosen, and a caller may apply settings without ever calling SetCurrentVariant. Without that second call, quitMessages would stay empty in that case.

The reduction is harder, because the row alone does not always determine it. ApplyVariantSettings sets 3 for the "hm3" extension, and only its fallback branch looks at isShareware. If SetCurrentVariant always wrote the row's value, a caller that applies "hm3", looks at another edition and then returns would lose the 3 and get 0. Today that round trip works, since the choice never touches the reduction. The fuzz support code stores CurrentVariantIndex before it takes sprite numbers, presumably to return to that edition afterwards, so I want such round trips to stay safe.

For that reason I remember the last applied reduction together with the edition it was applied for. When SetCurrentVariant receives that same index, it restores the remembered number; for any other index it uses the row's value, 5 for shareware and 0 otherwise. With "hm3" data the sequence is then 3 after applying, the other edition's own value while that edition is chosen, and 3 again on return. Only the latest application is remembered, so once settings are applied for a second edition, the first one falls back to its row value until it is applied again.

I considered having ExpectedGraphicsOffsets work out the reduction itself and ignore the stored one. That would repair the count, but graphicsHeaderReduction is a public name, and anything that reads it directly would still see the old edition's value. It would also override a value that a caller sets on purpose after choosing an edition. Correcting the setting at the moment of choice keeps the function a plain subtraction and leaves its formula unchanged.

The remembered value lives in this source file and not in VariantState, because it is bookkeeping for these two functions and no caller needs it. ResetVariantState therefore has to clear it as well. If it did not, a reduction applied before the reset could reappear when the same edition is chosen afterwards, and a test that relies on a clean start would depend on the tests that ran before it.

Episodes and the save and demo file names stay with ApplyVariantSettings. They depend on the extensions passed to it, and the choice of an edition does not supply those. The bounds check keeps its meaning: a negative index or one at or above variantCount returns before anything is written, so both the earlier edition and its settings stay. The visible difference for callers is that quitMessages is filled, and the colour and reduction are set, as soon as a valid edition is chosen.

A test should choose the shareware row from a reset state and expect 157 without applying anything, then choose a full edition and expect its chunk count plus one. It should also apply "hm3", switch away and back, and expect a reduction of 3; repeat this with a reset in between and expect the row's value; and check that quitMessages and disabledEntryColour follow a switch between the two games. An out-of-range index after any of these steps should leave every setting as it was.

@@ -202,13 +202,38 @@
 // assigns into the same object and does not replace it.
 constexpr auto& currentVariant = variantState.currentVariant;
 
+// The header reduction ApplyVariantSettings last worked out, and the edition it was for. The row
+// alone cannot tell the reduction of "hm3" data, so SetCurrentVariant takes it from here when a
+// caller has looked at other editions and returns to this one.
+struct AppliedReduction {
+    int variant = none;  // index into gameVariants
+    int headerReduction = 0;
+};
+AppliedReduction appliedReduction;
+
+// The reduction as far as the row tells it, without regard to the file extension.
+int RowHeaderReduction(const GameVariant& v) { return v.isShareware ? 5 : 0; }
+
+// Sets what depends only on which of the two games the row belongs to.
+void UseGameSettings(const GameVariant& v) {
+    disabledEntryColour = v.isSecondGame ? 155 : 43;
+    const auto& messages = v.isSecondGame ? secondGameQuitMessages : firstGameQuitMessages;
+    // The loop is bounded by quitMessages, so that array must not have more than the nine entries
+    // of each list.
+    for (size_t i = 0; i < quitMessages.size(); ++i) quitMessages[i] = messages[i];
+}
+
 }  // namespace
 
 VariantState variantState;
 
 // Puts back every member's initial value, the chosen edition included, so the edition has to be
-// selected and its settings applied again afterwards.
-void ResetVariantState() { variantState = VariantState{}; }
+// selected and its settings applied again afterwards. The remembered reduction goes as well, or
+// it would come back with the next choice of its edition.
+void ResetVariantState() {
+    variantState = VariantState{};
+    appliedReduction = AppliedReduction{};
+}
 
 // clang-format off
 const GameVariant gameVariants[variantCount] = {
@@ -235,10 +260,18 @@
 
 const GameVariant& CurrentVariant() { return gameVariants[currentVariant]; }
 int CurrentVariantIndex() { return currentVariant; }
+// Brings the colour, the quit messages and the header reduction along with the row, so that none
+// of them is left over from another edition. Episodes and file names need the file extensions and
+// wait for ApplyVariantSettings.
 void SetCurrentVariant(int index) {
     // An index out of range is ignored and the earlier choice stays, which keeps CurrentVariant
     // from indexing past gameVariants.
-    if (index >= 0 && index < variantCount) currentVariant = index;
+    if (index < 0 || index >= variantCount) return;
+    currentVariant = index;
+    const GameVariant& v = CurrentVariant();
+    UseGameSettings(v);
+    graphicsHeaderReduction = appliedReduction.variant == index ? appliedReduction.headerReduction
+                                                                : RowHeaderReduction(v);
 }
 
 // Gives -1 both for an identifier outside the table and for one the edition lacks; callers cannot
@@ -270,8 +303,9 @@
     return m == -1 ? -1 : m + 3 * v.soundCount;
 }
 
-// One more than the number of chunks, less the reduction set by ApplyVariantSettings, which must
-// therefore have run for this edition. The shareware row gives 161 + 1 - 5 = 157.
+// One more than the number of chunks, less the reduction. SetCurrentVariant sets the reduction for
+// the row; only "hm3" data needs ApplyVariantSettings to have run as well. The shareware row gives
+// 161 + 1 - 5 = 157.
 int ExpectedGraphicsOffsets() {
     return CurrentVariant().graphicsChunkCount + 1 - graphicsHeaderReduction;
 }
@@ -303,11 +337,8 @@
 void ApplyVariantSettings(const std::string& baseExtension, const std::string& fileExt) {
     const GameVariant& v = CurrentVariant();
     std::printf("Game layout: %s\n", v.displayName);
-    disabledEntryColour = v.isSecondGame ? 155 : 43;
-    const auto& messages = v.isSecondGame ? secondGameQuitMessages : firstGameQuitMessages;
-    // The loop is bounded by quitMessages, so that array must not have more than the nine entries
-    // of each list.
-    for (size_t i = 0; i < quitMessages.size(); ++i) quitMessages[i] = messages[i];
+    // Needed here too: the first edition is current from the start, without a SetCurrentVariant.
+    UseGameSettings(v);
 
     // Starts again from the first episode alone, so nothing stays open from an earlier call. The
     // second game matches neither extension below and keeps just this entry.
@@ -321,8 +352,9 @@
         episodeAvailable[1] = episodeAvailable[2] = true;
         graphicsHeaderReduction = 3;
     } else {
-        graphicsHeaderReduction = v.isShareware ? 5 : 0;
+        graphicsHeaderReduction = RowHeaderReduction(v);
     }
+    appliedReduction = {currentVariant, graphicsHeaderReduction};
     // The names take fileExt, not baseExtension, which only selects the episodes and the
     // reduction; "hm6" gives "savegam?.hm6".
     saveGameFileName = "savegam?." + fileExt;
